The rumble check in the race setup screen is hard to follow. Its phases appear as bare numbers from 0 to 9, so a reader has to work out what storing 7 or comparing with 8 means. The phase and its message are written separately at each change that sets both, and the test for A or START with its sound exists twice. Please make each phase readable by name, and keep a single copy of the accept test and of the paired phase and message write. The screen must behave as it does today: same phases, messages, sounds and timing.

The rumble check is a small state machine whose state is the guest cell rumblePromptState. The step function copies it into self.state and compares it with bare numbers: 2 and 6 run the check, 1, 3 and 8 wait for an accept, 5 sets the character select callback, 7 counts a timer down, and 9 calls answerRumbleQuestion. The same numbers are stored from several branches and from answerRumbleQuestion. To follow one transition I have to find the branch for the stored number and read its body.

There are also two pieces of repeated logic. Most phase changes store rumblePromptState and then rumblePromptMessage as a pair of statements, and the first check does the same in the opposite order. The accept test exists once in accepted and again in answerRumbleQuestion, which masks its own copy of the pressed word with kAcceptButtons and then calls acceptSound. The accept buttons and the sound are each defined once, but if the steps of the test ever change, two places have to agree.

I give the ten phase values names as uint8_t constants beside kAcceptButtons, because rumblePromptState is a u8 cell and self.state is a uint8_t. An enum class would need a cast at every load and store, and plain constants match how kRecheckWait is already declared. The values stay 0 to 9. They have to, because the prompt widget shares this cell and probably compares it with the same numbers.

Two of the values need a comment. Phase 0 is stored after the first check and phase 4 is stored to go on, but the chain has no branch for either of them. The widget probably reacts to them and later stores the next phase. I call them open and close, and I say next to the constants that this file only stores them, so that nobody looks here for a missing branch.

The paired write becomes enterCheckPhase, which takes the phase and the message. I use it wherever both cells change. Three transitions set the phase alone: to 7 after a re-check, to 4 from phase 3, and to 4 from the question when no player has a pak. These keep their plain store. Giving them a message argument would mean inventing a value, and the message cell would then change where today it does not.

I leave the message numbers 0 to 3 as literals. They select texts that belong to the widget, and a name chosen here would be a guess at their wording. After this change they appear in one kind of place, as the last argument of enterCheckPhase, so they are easy to find if someone later wants to name them next to the texts.

For the accept test I move accepted above answerRumbleQuestion and let the question call it. acceptSound then has a single caller, so its enqueueSoundEffect call with effect 1 and priority 50 goes straight into accepted. The one difference is that accepted loads inputPressed[0] again instead of using the local pressed. Between the two loads only the choice store and the highlight sound can happen, and the sound request should not write the controller input words, so both loads give the same value. The order of sounds also holds: effect 25 for a moved highlight is still queued before effect 1.

The obvious next idea is to turn the else-if chain into a switch over self.state. That does not work here. The body of a step function already sits inside the switch that PHC_STEP_FUNCTION opens, and a transfer written inside a nested switch leaves a case label which that inner switch cannot take, so the compiler refuses it. The check phases make one blocking request per player, which is such a transfer. The chain therefore stays, and the names make it about as readable as a switch would be.

I also leave self.ready alone, although answerRumbleQuestion does a similar count over rumblePakPresent. The ready count belongs to the pass that performs the check, and it lives in the state the frame keeps across transfers. Deriving it from the guest cells would change what the frame stores, and that is a separate decision from making the phases readable.

Take phase 1 with pressed equal to 0x8000, which is kButtonA. Today accepted queues effect 1, then the branch stores 2 in rumblePromptState and 1 in rumblePromptMessage. With the new code the same call to accepted queues the same effect, and enterCheckPhase stores kCheckPhaseRecheck, which is 2, and message 1. In the question with rumblePromptChoice at 1 and the same button, both forms queue effect 1, then store phase 1 and message 0, and return.

The one place where the store order changes is the end of the first check. With allReady true, the present code stores message 2 and then phase 0, while enterCheckPhase stores phase 0 and then message 2. With allReady false the message is 0 in both. No transfer lies between the two stores, so other game code cannot run between them, and the widget finds both cells already written. The countdown is unaffected: a timer of 1 still becomes 0 and moves to phase 8 with message 2, and any other value still drops by 1.

A test should drive each phase with and without an accept and compare the phase, message, timer and queued sounds with the literal numbers rather than the new names, so that a renumbered constant fails. The cases worth pinning are the question with choice 0, which gives phase 3 and message 2 when a player has a pak and phase 4 with an untouched message when none has, and phase 3, which also leaves the message as it was. A pass in phase 0 or 4 should change none of these cells.

@@ -23,13 +23,39 @@
 constexpr uint16_t kRecheckWait = 17;
 constexpr uint32_t kAcceptButtons = kButtonA | kButtonStart;
 
+// The prompt's phases (rumblePromptState), shared with the widget. This file
+// only stores kCheckPhaseOpen and kCheckPhaseClose; it has no branch for them.
+constexpr uint8_t kCheckPhaseOpen = 0;         // the entry check is done
+constexpr uint8_t kCheckPhaseAskRecheck = 1;   // accepting checks again
+constexpr uint8_t kCheckPhaseRecheck = 2;      // the check, on request
+constexpr uint8_t kCheckPhaseConfirm = 3;      // accepting goes on
+constexpr uint8_t kCheckPhaseClose = 4;        // the player goes on
+constexpr uint8_t kCheckPhaseLeave = 5;        // to the character select
+constexpr uint8_t kCheckPhaseEntryCheck = 6;   // the check, on entry
+constexpr uint8_t kCheckPhaseRecheckWait = 7;  // kRecheckWait passes
+constexpr uint8_t kCheckPhaseRechecked = 8;    // accepting opens the question
+constexpr uint8_t kCheckPhaseQuestion = 9;     // go on or check again
+
 struct RumbleCheck {
     uint8_t state;   // rumblePromptState as the pass found it
     uint8_t player;  // the player the check asks for next
     uint8_t ready;   // players found with a rumble pak
 };
 
-void acceptSound(uint8_t* rdram) { enqueueSoundEffect(rdram, 1, 50); }
+// Whether the newly pressed word of port 0 accepts; plays the sound if so.
+bool accepted(uint8_t* rdram) {
+    if ((load(rdram, inputPressed[0]) & kAcceptButtons) == 0) {
+        return false;
+    }
+    enqueueSoundEffect(rdram, 1, 50);
+    return true;
+}
+
+// Moves the prompt to `phase` together with the message it shows there.
+void enterCheckPhase(uint8_t* rdram, uint8_t phase, uint16_t message) {
+    store(rdram, rumblePromptState, phase);
+    phc::guest::store(rdram, rumblePromptMessage, message);
+}
 
 // The question: up and down move the highlight, A or START takes the answer.
 void answerRumbleQuestion(uint8_t* rdram) {
@@ -42,13 +68,11 @@
         store(rdram, rumblePromptChoice, 1);
         enqueueSoundEffect(rdram, 25, 50);
     }
-    if ((pressed & kAcceptButtons) == 0) {
+    if (!accepted(rdram)) {
         return;
     }
-    acceptSound(rdram);
     if (load(rdram, rumblePromptChoice) == 1) {
-        store(rdram, rumblePromptState, 1);
-        phc::guest::store(rdram, rumblePromptMessage, 0);
+        enterCheckPhase(rdram, kCheckPhaseAskRecheck, 0);
         return;
     }
     uint32_t withPak = 0;
@@ -56,20 +80,10 @@
         withPak += load(rdram, rumblePakPresent.at(i)) == 1 ? 1 : 0;
     }
     if (withPak > 0) {
-        store(rdram, rumblePromptState, 3);
-        phc::guest::store(rdram, rumblePromptMessage, 2);
+        enterCheckPhase(rdram, kCheckPhaseConfirm, 2);
     } else {
-        store(rdram, rumblePromptState, 4);
+        store(rdram, rumblePromptState, kCheckPhaseClose);
     }
-}
-
-// Whether the newly pressed word of port 0 accepts; plays the sound if so.
-bool accepted(uint8_t* rdram) {
-    if ((load(rdram, inputPressed[0]) & kAcceptButtons) == 0) {
-        return false;
-    }
-    acceptSound(rdram);
-    return true;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
 
 PHC_STEP_FUNCTION(updateRaceSetupRumblePrompt, RumbleCheck) {
     self.state = load(rdram, rumblePromptState);
-    if (self.state == 2 || self.state == 6) {
+    if (self.state == kCheckPhaseRecheck || self.state == kCheckPhaseEntryCheck) {
         // The check: the mask is rebuilt from scratch for players 0 to
         // count - 1, one blocking request to the controller thread each.
         store(rdram, rumblePakPortMask, 0);
@@ -100,42 +114,38 @@
                 store(rdram, rumblePakPresent.at(self.player), present ? 1 : 0);
             }
         }
-        if (self.state == 2) {
-            store(rdram, rumblePromptState, 7);
+        if (self.state == kCheckPhaseRecheck) {
+            store(rdram, rumblePromptState, kCheckPhaseRecheckWait);
             phc::guest::store(rdram, rumblePromptTimer, kRecheckWait);
         } else {
             const bool allReady = self.ready == raceSetupPlayers(rdram);
             store(rdram, rumblePromptAllReady, allReady ? 1 : 0);
-            phc::guest::store(rdram, rumblePromptMessage, allReady ? 2 : 0);
-            store(rdram, rumblePromptState, 0);
+            enterCheckPhase(rdram, kCheckPhaseOpen, allReady ? 2 : 0);
         }
-    } else if (self.state == 1) {
+    } else if (self.state == kCheckPhaseAskRecheck) {
         if (accepted(rdram)) {
-            store(rdram, rumblePromptState, 2);
-            phc::guest::store(rdram, rumblePromptMessage, 1);
+            enterCheckPhase(rdram, kCheckPhaseRecheck, 1);
         }
-    } else if (self.state == 3) {
+    } else if (self.state == kCheckPhaseConfirm) {
         if (accepted(rdram)) {
-            store(rdram, rumblePromptState, 4);
+            store(rdram, rumblePromptState, kCheckPhaseClose);
         }
-    } else if (self.state == 5) {
+    } else if (self.state == kCheckPhaseLeave) {
         setCurrentGameTaskCallback(rdram, addr::initCharacterSelectMenu, 0);
-    } else if (self.state == 7) {
+    } else if (self.state == kCheckPhaseRecheckWait) {
         const uint16_t timer = phc::guest::load(rdram, rumblePromptTimer);
         if (timer == 1) {
             phc::guest::store(rdram, rumblePromptTimer, 0);
-            store(rdram, rumblePromptState, 8);
-            phc::guest::store(rdram, rumblePromptMessage, 2);
+            enterCheckPhase(rdram, kCheckPhaseRechecked, 2);
         } else {
             phc::guest::store(rdram, rumblePromptTimer, static_cast<uint16_t>(timer - 1));
         }
-    } else if (self.state == 8) {
+    } else if (self.state == kCheckPhaseRechecked) {
         if (accepted(rdram)) {
-            store(rdram, rumblePromptState, 9);
-            phc::guest::store(rdram, rumblePromptMessage, 3);
+            enterCheckPhase(rdram, kCheckPhaseQuestion, 3);
             store(rdram, rumblePromptChoice, 1);
         }
-    } else if (self.state == 9) {
+    } else if (self.state == kCheckPhaseQuestion) {
         answerRumbleQuestion(rdram);
     }
     PHC_CALL(updateCallbackTasks);
